The snapshot benchmark measures all our rounds first and all the direct ones after them, so the two sides see different stretches of the live stream. With a large round count, the 120 s stream can end while only the direct side is still running. Its failures then distort the comparison, and if no direct snapshot succeeds the ratio even prints as negative.

Both sides should be measured over the same stretch of the stream. When the stream ends, measuring should stop, leave out the interrupted round on both sides and say so on stderr. The stderr summary should also state how many snapshots each side attempted. The ratio should print as 0 when either side has no successful snapshot. The RESULT lines keep their format.

The benchmark compares two ways of taking a snapshot from one live stream: a request to the node, and the same ffmpeg command run directly. Today `measure` takes a round count and a job, and runs all rounds of that job before it returns. The code calls it once for our side and then once for the direct side. With the default of 5 rounds, that means 40 requests to the node followed by 40 direct ffmpeg runs.

That order does keep the sides from competing, which is what the comment above the second call says it is for. It also ties each side to its own part of the run. Anything that changes over time, such as the load on the machine or warm-up in the node, falls on one side more than on the other. The ratio is direct over ours, so such a drift goes straight into the figure that is compared with the 0.8 target.

The finite stream makes this worse. The sample is 120 s long and the push plays it in real time, so the wait for the playlist and both measurements have to fit in that time. The comment on the sample says so, but nothing enforces it, and the round count comes from the command line. Suppose 100 rounds are asked for and one round takes a second on either side. Our side then uses up 100 s, and the direct side has at most 20 s of stream left for its own 100 rounds. Most of its jobs run against a stream that is gone.

`measure` drops failed jobs, so those direct failures show up only as a smaller count on stderr. The percentiles are then computed from a handful of early direct rounds against all of ours. In the extreme case no direct snapshot succeeds and `percentile` returns -1 for that side. The ratio expression guards only against `o` being -1, so with `o` at 500 and `d` at -1 it prints -0.002. A negative ratio of latencies means nothing, and it should be 0, as it already is when our side has no result.

The remedy is to make a round the unit and let the sides take turns. `measure` becomes `run_round`, which runs the 8 jobs of one round at once, waits for all of them and returns the latencies of those that succeeded. The loop over rounds moves to the place where both jobs are known. Within a round one side runs to its end before the other starts, so they still do not compete. I considered running both sides at the same time, which would give them exactly the same stretch of stream, but then 16 snapshots would share the machine and neither latency would be the one that the benchmark claims to measure.

Taking turns in a fixed order would leave a small bias, because our side would always come first. I therefore swap the order with each round: ours goes first in rounds 0, 2 and 4, and direct goes first in rounds 1 and 3. With 5 rounds there are still 40 attempts per side, and our side leads once more than the direct side does. That remaining imbalance is a single position within a round, against five whole rounds today.

For the end of the stream I need a signal that does not depend on the snapshots themselves. The pusher is a child process that exits when its file has been played, and `wait_exit` returns -1 as long as the child is still running at the time-out. Calling it with 10 ms after each round tells me whether the stream lasted through that round. The wait falls between rounds and outside the timed jobs, so it adds nothing to any latency. Sending signal 0 instead looks cheaper, but a child that has exited and has not been reaped yet can still accept a signal, so that answer could be wrong.

When the pusher has exited, the round that has just run is suspect. Some of its jobs may have failed or waited because the stream went away, and the side that ran second probably suffered more. I leave that round out on both sides and stop, since later rounds could only fail. In the example with 100 rounds and one second per side, a round now takes two seconds in total, so the run stops after just under 60 rounds with the same number of attempts on each side. The message on stderr names the round in which the stream ended and the number of rounds asked for.

I could also make the sample longer as the round count grows. That needs a guess at how long a round takes, and it lengthens the encoding before every large run. Stopping cleanly works for any count and leaves the default run's preparation as it is. The comment on the sample has to change, though, because the rounds no longer have to fit in 120 s.

The stderr summary gains the number of attempts per side, which is the completed rounds times 8. Failures then become readable from it: 37 direct out of 40 means that 3 failed. If the stream ends in the very first round, both vectors stay empty, both percentiles are -1, and the RESULT lines show a value of -1 with a ratio of 0. The exit status stays 0 in that case, as it does today when no snapshot succeeds.

A few details follow from the new shape. Both jobs are now `std::function` variables rather than lambdas passed straight to a call, because a conditional expression has to choose between them and two lambdas have different types. The `<functional>` header, which `std::function` needs, should be included directly now that the type is used in more places. The job number is still round times 8 plus slot, so parallel ffmpeg processes keep writing to separate files.

A check of this should pin down three things. A default run should report 40 attempts for each side, provided that the stream lasts. A run with a very large round count should stop soon after the push ends, print the message once and give the same number of attempts for both sides. If the direct command is made to fail every time, both ratios should print as 0.000 while our values stay positive.

@@ -1,6 +1,7 @@
 // Snapshots of a live stream: GetSnap over the node's JSON interface, 8 requests at a time, from
 // request to JPEG, against the same ffmpeg command run directly on the HTTP-FLV URL the node reads,
-// also 8 at a time. Figures: p50 and p99 latency (ratio = direct / ours).
+// also 8 at a time. The two sides take turns, round by round, and stop when the stream ends.
+// Figures: p50 and p99 latency (ratio = direct / ours).
 //   bench-snap [rounds=5]
 #include "support/node_processes.h"
 #include "support/files.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,27 +25,24 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-// Runs job 8 at a time, rounds times; the latencies in ms of the jobs that succeeded.
-std::vector<double> measure(int rounds, const std::function<bool(int)> &job) {
+// Runs the 8 jobs of round r at once; the latencies in ms of the jobs that succeeded.
+std::vector<double> run_round(int r, const std::function<bool(int)> &job) {
+    std::vector<std::future<double>> batch;
+    for (int i = 0; i < 8; ++i) {
+        // launch::async starts each job on its own thread; the default policy could put a job off
+        // until get, and the eight would not overlap. i is copied because the loop moves on while
+        // jobs run.
+        batch.push_back(std::async(std::launch::async, [&job, i, r]() {
+            auto t0 = Clock::now();
+            bool ok = job(r * 8 + i);
+            return ok ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1.0;
+        }));
+    }
     std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
-        std::vector<std::future<double>> batch;
-        for (int i = 0; i < 8; ++i) {
-            // launch::async starts each job on its own thread; the default policy could put a job
-            // off until get, and the eight would not overlap. i and r are copied because the loop
-            // moves on while jobs run.
-            batch.push_back(std::async(std::launch::async, [&, i, r]() {
-                auto t0 = Clock::now();
-                bool ok = job(r * 8 + i);
-                return ok ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1.0;
-            }));
-        }
-        for (auto &f : batch) {
-            // Waits for every job of the round, so rounds never overlap; the -1 of a failed job is
-            // dropped.
-            double v = f.get();
-            if (v >= 0) ms.push_back(v);
-        }
+    for (auto &f : batch) {
+        // Waits for every job, so rounds never overlap; the -1 of a failed job is dropped.
+        double v = f.get();
+        if (v >= 0) ms.push_back(v);
     }
     return ms;
 }
@@ -56,8 +55,8 @@
     const std::string dir = tmp.path();
     const std::string device = "34020000001320000001", channel = "34020000001310000001";
     const std::string stream = device + "_" + channel;
-    // The push below plays this file in real time, so the wait for the playlist and both
-    // measurements have to fit in its 120 s. A keyframe every 25 frames, at 25 frames a second,
+    // The push below plays this file in real time, so the stream ends after 120 s and the rounds
+    // stop with it. A keyframe every 25 frames, at 25 frames a second,
     // allows a cut each second, in step with segDur=1.
     if (test_support::command_output(
             "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=1280x720:rate=25 -t 120 "
@@ -86,23 +85,42 @@
         R"({"snap":{"device_id":")" + device + R"(","channel_id":")" + channel + R"(","ssrc":"0100000001"}})";
     // A reply counts only when its img value begins with the characters matched here, so a reply
     // with an empty image adds no latency.
-    auto ours = measure(
-        rounds, [&](int) { return p.post("/gbs/getsnap", request).find("\"img\":\"/9j/") != std::string::npos; });
+    const std::function<bool(int)> our_job = [&](int) {
+        return p.post("/gbs/getsnap", request).find("\"img\":\"/9j/") != std::string::npos;
+    };
     // the node's default snapshot command, run directly
     const std::string flv = "http://127.0.0.1:" + std::to_string(p.http_port) + "/rtp/" + stream + ".live.flv";
-    // Starts once our rounds have ended, so the two sides do not compete. The job number in the
-    // file name (round 2, slot 3 is 19) keeps parallel ffmpeg processes off each other's output.
-    auto direct = measure(rounds, [&](int i) {
+    // The job number in the file name (round 2, slot 3 is 19) keeps parallel ffmpeg processes off
+    // each other's output.
+    const std::function<bool(int)> direct_job = [&](int i) {
         std::string out = dir + "/direct" + std::to_string(i) + ".jpg";
         return test_support::run_command("ffmpeg -loglevel quiet -nostdin -i " + flv + " -y -f mjpeg -t 0.001 " +
                                          out) == 0;
-    });
-    fprintf(stderr, "snapshots: %zu of ours, %zu direct\n", ours.size(), direct.size());
+    };
+    // Within a round one side runs after the other, so they do not compete. The side that goes first
+    // changes with each round, so neither always has the earlier part of the stream.
+    std::vector<double> ours, direct;
+    int done = 0;
+    for (; done < rounds; ++done) {
+        const bool ours_first = done % 2 == 0;
+        auto first = run_round(done, ours_first ? our_job : direct_job);
+        auto second = run_round(done, ours_first ? direct_job : our_job);
+        // The push exits at the end of its file. Jobs of this round may then have lacked a stream,
+        // on one side more than on the other, so the round counts for neither.
+        if (pusher.wait_exit(10) != -1) {
+            fprintf(stderr, "the stream ended in round %d of %d, which is left out\n", done + 1, rounds);
+            break;
+        }
+        if (!ours_first) std::swap(first, second);
+        ours.insert(ours.end(), first.begin(), first.end());
+        direct.insert(direct.end(), second.begin(), second.end());
+    }
+    fprintf(stderr, "snapshots: %zu of ours, %zu direct, of %d each\n", ours.size(), direct.size(), done * 8);
     for (auto [name, q] : {std::pair<const char *, double>{"snap_latency_p50", 0.5}, {"snap_latency_p99", 0.99}}) {
         // The ratio is direct over ours, so higher is better: 400 ms direct against 500 ms ours
-        // gives 0.8. Without a successful snapshot o is -1 and the ratio prints as 0.
+        // gives 0.8. A side without a successful snapshot has -1 here; the ratio then prints as 0.
         double o = percentile(ours, q), d = percentile(direct, q);
-        printf("RESULT %s value=%.0f unit=ms ratio=%.3f target=0.8\n", name, o, o > 0 ? d / o : 0);
+        printf("RESULT %s value=%.0f unit=ms ratio=%.3f target=0.8\n", name, o, o > 0 && d > 0 ? d / o : 0);
     }
     fflush(stdout);
     return 0;
